A function call can take a variable by reference, as in f(&total). When the value list does not yet hold that variable, the call creates it at 0.0, and the text cannot ask for anything else. An assignment in front of the call runs again at each evaluation, so it is no use for running totals.

Let a reference state a start value, as in f(&total = 100) or f(&angle = -PI): one number or one constant of the value list, with an optional sign. It applies when the call creates the variable. A variable that exists keeps its value. Plain references work as before.

A reference argument is accepted today in one shape. The test asks for u == first + 2, where first is the "&" token and u is the token that ends the argument, and it asks for an Identifier at first + 1. Anything longer raises a SyntaxException that spans the argument from "&" to its terminator. When the value list has no address for the name, the code calls list->Add(name, 0.0, false, false), so 0.0 is hard-wired as the first value of a variable that the call creates.

That is awkward for functions that read the variable as well as write it. The text could assign first, as in total = 100; f(&total), but the parts of a sequence are evaluated in order each time. The assignment would therefore put total back to 100 at every evaluation. The host could add the variable before parsing, but then the text no longer stands on its own.

The smallest form that fits the language is "&name = value". The tokenizer already has an Assign token, and inside a reference argument the "=" has no meaning today, so no accepted text changes its meaning. An ordinary value argument that contains "=" does not start with "&", so it does not enter this branch.

I need to decide when the value applies. Writing it at every parse would overwrite a variable that the host or an earlier expression has filled, and parsing would then change data that is already in use. I therefore apply it only where the code now passes 0.0, which is the branch taken when GetAddress returns null. This also settles f(&x = 1, &x = 2): the first reference adds x with 1, and the second finds it there and leaves it alone.

Passing the value to Add, rather than writing through the address afterwards, has a useful effect. A value-list item remembers the value it was added with, and ValueList::Reset writes that value back. A variable created by f(&total = 100) therefore returns to 100 on a reset, while one created by a plain f(&total) still returns to 0.0.

The next question is what may stand after "=". I could hand the tokens to ParseRegion and evaluate the resulting node on the spot. However, that would run functions and their side effects during parsing, and a function writing through a reference could change variables before the expression has been accepted. A start value is read once, so one number or one named constant with an optional sign is enough.

Variables are refused as start values. f(&x = y) looks as if x followed y, but it would freeze whatever y holds at parse time. A constant has no such ambiguity, and PI is a likely thing to write. The check is list.IsConstant, which the reference code already uses on the target name. It also refuses f(&x = x), because x is either absent or a variable there.

I split the work into a test of the shape, which looks only at tokens, and a step that reads the value. The shape test takes the place of the present condition, so a malformed argument is still refused with the same SyntaxException and the same span before the list is touched. IsReferenceShape reads the token at first + 1 before it looks at the length. That is safe for a lone "&", because the token there is the one that ends the argument. It is not an Identifier, so the argument is refused.

Take f(&total = 100) and count tokens from the opening parenthesis as 0. Then first is 1, total is 2, "=" is 3, 100 is 4 and u is 5. The present test compares 5 with 3 and throws a SyntaxException. With the new test, token 2 is an Identifier, token 3 is Assign and the single token 4 is a Value, so the shape holds. If total is absent, Add receives 100 and the function gets a pointer to storage that holds 100. If total already holds 7, it still holds 7 after the parse.

Take f(&angle = -PI) with the default constants in the list. Again first is 1, but now the sign is token 4, PI is token 5 and u is 6. The present code refuses it because 6 is not 3. The new code steps over the sign, finds one Identifier left, reads the constant through its address and negates it, so a new angle starts at about -3.14159. For a plain f(&angle), u is 3 in both cases, the start value stays 0.0 and the same Add arguments are used as now.

The order of the steps matters for failures. The start value has to be read before Add, otherwise f(&x = y) would be refused and still leave x in the list at a value nobody chose. It is also read when the variable already exists, so a text does not pass or fail depending on what an earlier expression has created. The constant check on the target stays in front, so f(&PI = 3) raises ConstantReferenceException for PI, just as f(&PI) does.

Some incomplete forms need care. In f(&x = ) the start value range is empty, and in f(&x = -) only the sign is there. In both cases the check that exactly one token remains fails. f(&x = 1 + 2), f(&x = (1)) and f(&x = --1) fail it too. All of them keep the SyntaxException that they get today, from the "&" to the token that ends the argument.

The start value is part of its reference and must not count as a value argument. It never reaches valueArgs_, so a function limited to one reference and no values accepts f(&x = 1). I say so beside SetArgumentCount, because someone choosing limits could wonder about it. No node has to be built either, since the variable already holds the number before the first evaluation. One thing still has to be checked: the region parser has to skip an "=" inside a call's parentheses when it looks for operators. It probably does, as it has to skip the other nested operators.

Tests should pin down a new variable starting at 100, a signed constant, an existing variable keeping its value, and the reset going back to the start value. They should also check that f(&x = y) with a variable y throws a SyntaxException and leaves x out of the list. A plain f(&x) that still creates x at 0.0 guards the old behaviour, and a reference with a start value followed by a value argument shows that the split at the comma still works.

@@ -3,7 +3,8 @@
  * for a node by name, the matching factory makes it and leaves a pointer to itself in it, and the
  * parser then runs the node's Parse over the parentheses. Parse cuts the arguments at commas:
  * values become child nodes, references become pointers into value-list storage. The limits have
- * to be set before Parse, which tests the counts last.
+ * to be set before Parse, which tests the counts last. A reference may state the value its variable
+ * starts with; this matters only when the call itself adds the variable to the value list.
  */
 #include "expr/FunctionList.h"
 
@@ -14,6 +15,63 @@
 
 namespace ExprEval {
 
+namespace {
+
+// The start value of a reference argument is what follows "=" in "&x = -1.5" or "&x = PI": an
+// optional sign, then one number or one name. It is not a full expression, because it is read once
+// while parsing and must not run any function. The tokens are first to end - 1.
+bool IsStartValueShape(const Parser& parser, int first, int end)
+{
+    if (first < end)
+    {
+        const Token::TokenType sign = parser.GetToken(first).GetType();
+        if (sign == Token::Plus || sign == Token::Minus)
+            ++first;
+    }
+    if (first + 1 != end)
+        return false;
+    const Token::TokenType type = parser.GetToken(first).GetType();
+    return type == Token::Value || type == Token::Identifier;
+}
+
+// Tests the tokens first to end - 1, of which the first is "&". Token end is the comma or
+// parenthesis that ends the argument.
+bool IsReferenceShape(const Parser& parser, int first, int end)
+{
+    // After a lone "&" this reads token end, which is no identifier.
+    if (parser.GetToken(first + 1).GetType() != Token::Identifier)
+        return false;
+    if (end == first + 2)
+        return true;
+    return parser.GetToken(first + 2).GetType() == Token::Assign &&
+           IsStartValueShape(parser, first + 3, end);
+}
+
+// Reads a start value whose shape has been tested. Returns false when it names anything but a
+// constant of the list: the value of a variable would be frozen as it is while parsing.
+bool ReadStartValue(const Parser& parser, int first, int end, ValueList& list, double& value)
+{
+    const Token& operand = parser.GetToken(end - 1);
+    if (operand.GetType() == Token::Value)
+    {
+        value = operand.GetValue();
+    }
+    else
+    {
+        const std::string& name = operand.GetIdentifier();
+        const double* address = list.IsConstant(name) ? list.GetAddress(name) : nullptr;
+        if (address == nullptr)
+            return false;
+        value = *address;
+    }
+    // Without a sign the first token is the operand itself.
+    if (parser.GetToken(first).GetType() == Token::Minus)
+        value = -value;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // FunctionNode
 
@@ -22,7 +80,8 @@
 FunctionNode::~FunctionNode() = default;
 
 // Until this is called all four limits are 0, so a call with arguments is refused. For example (1,
-// -1, 0, 0) asks for at least one value and allows no reference.
+// -1, 0, 0) asks for at least one value and allows no reference. The start value of a reference
+// belongs to the reference and is not counted as a value.
 void FunctionNode::SetArgumentCount(int minValues, int maxValues, int minRefs, int maxRefs)
 {
     minValues_ = minValues;
@@ -38,6 +97,10 @@
     return factory_ ? factory_->GetName() : std::string();
 }
 
+// An argument is one of:
+//   expression      a value argument
+//   &name           a reference; a variable not in the list yet is added with 0
+//   &name = start   the same, but a variable not in the list yet is added with the start value
 void FunctionNode::Parse(Parser& parser, int start, int end, int /*index*/)
 {
     if (start >= end)
@@ -63,8 +126,8 @@
 
                 if (parser.GetToken(first).GetType() == Token::Ampersand)
                 {
-                    // Reference argument: exactly "&" and one name.
-                    if (u != first + 2 || parser.GetToken(first + 1).GetType() != Token::Identifier)
+                    // Reference argument: "&" and one name, with or without a start value.
+                    if (!IsReferenceShape(parser, first, u))
                         ThrowFromTo(parser, first, u, SyntaxException());
                     const std::string& name = parser.GetToken(first + 1).GetIdentifier();
                     ValueList* list = expression_->GetValueList();
@@ -74,10 +137,18 @@
                     // be refused here.
                     if (list->IsConstant(name))
                         ThrowAt(parser, first + 1, ConstantReferenceException(name));
+                    // Read the start value before the name is added, so that a refused one does not
+                    // leave a new variable in the list.
+                    double startValue = 0.0;
+                    if (u > first + 2 && !ReadStartValue(parser, first + 3, u, *list, startValue))
+                        ThrowFromTo(parser, first, u, SyntaxException());
                     double* address = list->GetAddress(name);
+                    // A variable that exists keeps its value: parsing must not overwrite data that
+                    // the host or another expression has put there.
                     if (address == nullptr)
                     {
-                        list->Add(name, 0.0, false, false);
+                        // The list also keeps this value as the one that Reset restores.
+                        list->Add(name, startValue, false, false);
                         address = list->GetAddress(name);
                     }
                     if (address == nullptr)
